While a fragmented picture is being put back together, the piece being followed is open to the end of the device. It can therefore run over clusters that already belong to something else. Where those bytes pass for the picture's own data, the true end of the fragment is missed and a recoverable picture is lost. A followed piece should stop at the first later cluster boundary where another found JPEG begins, where a joined picture's clusters begin, or where a live file's cluster begins. Later continuations must also stay out of every piece of a joined picture, including its first.

The chain that `join` builds starts as one run from the found offset, and `open_length` gives that run every byte up to the end of the device. The walker alone decides how much of it is used. That works when the first foreign byte makes the walk fail, because the failure then lies near the real end of the fragment.

The weak point is data that the walk cannot tell apart from the picture's own. A marker segment's payload is skipped over whatever it holds, and the middle of another picture's entropy-coded data may decode for a while. In both cases the walk fails well past the true cut. The header of this module says only a few boundaries before the failure are tried as the break, and `back_boundaries` defaults to 4, so a late failure can put the true cut out of reach.

Take 4096-byte clusters, a 1 GiB device and a broken JPEG at offset 1048576. It has a 60000-byte segment near its start, and its first fragment is 8192 bytes long. Another JPEG was found at 1056768. Today `open_length(1048576)` answers 1072693248, so the walk passes over the other picture's header as segment payload and fails no earlier than the segment's end. The boundary before that failure is 57344 bytes into the run or later. Going back four more clusters reaches 40960 at best, and 8192 is never tried.

The program already knows better in that case, because the found list says a JPEG starts at 1056768. With the new `open_length` the run is 8192 bytes long, the input ends there, and by the walker's contract the failure position is the end of the input. The break then falls on the boundary where the fragment really ends.

I use three sources of knowledge, all already available to `joiner_c`: the offsets of the found JPEGs, the clusters of pictures joined earlier in the scan, and the volume allocation in the layout. The nearest of the three after the run's start closes the run. When none applies, the run stays open to the device's end, exactly as now.

I limit the first source to JPEGs instead of using everything in `starts_`. Signatures for other formats can be short, and a chance match inside compressed picture data would cut a good fragment. A JPEG start marker does not occur in valid entropy-coded data, so it is much stronger evidence. I also require the start to lie on a cluster boundary. One in the middle of a cluster may be a thumbnail embedded in the very picture being followed, and a fragment cannot end there anyway.

For joined pictures, `take` currently skips `runs[0]`, on the grounds that `usable` refuses found offsets. That covers only the first byte of that run. If a joined picture has runs of 8192 bytes at 1048576 and 10000 bytes at 1064960, then 1052672 is inside its first run, yet `taken_` does not hold it. A later picture could start a continuation there, although the module's header promises that this never happens.

So `take` now records each run, rounded out to whole clusters, since a cluster holds one file's data. In this example the second run closes 1064960 up to 1077248, and the first closes 1048576 up to 1056768. The rounding also means that each start in `taken_` is a cluster boundary, so `open_length` can use it as an end without a further check.

The sets now have to answer two questions: whether an offset lies in a range, and where the next range begins. The linear `inside` answers only the first, and it reads the whole list for each candidate. I replace it with a small `extents_c` that keeps ranges sorted and merged. Merging matters for correctness as well as speed: with ranges nested in one another, looking only at the last range that starts at or before an offset could miss an enclosing one. `complete_` uses the same class, so `usable` keeps its form.

Live files need more care. Nothing forbids a broken picture from being a live file itself, in which case its own clusters are marked in use. Cutting at the next owned cluster would then cut it after its first one. `open_length` therefore consults the allocation only when the run's own start is not owned. Continuations always pass that test, because `usable` already refuses owned offsets.

I could find the next owned cluster by calling `layout_.owned` at every boundary. With 4096-byte clusters and the 64 MiB fallback limit, that is up to 16384 calls for one candidate, most of which probably fail within a few bytes. `next_owned` reads the `in_use` words directly instead, which is 256 or so words for the same stretch. It looks no further than `limit_`, because the walk reads no more than that. `join` sets `limit_` before it builds the first run, so the value is current.

As an example, let cluster 5 be the only one in use in a volume's first word, and let a run start at cluster 1. The search begins at cluster 2, the shifted word is 8, and three trailing zeros lead to cluster 5. The run gets 16384 bytes with 4096-byte clusters. The `known` bound keeps the index inside the bitmap if `clusters` claims more than the words hold. The volumes are sorted and disjoint, so the first hit is the nearest.

Each end is strictly greater than the run's start, so no open run becomes empty. When a run starts on a boundary, it keeps at least one whole cluster, which matters because a continuation has to carry the picture on by that much. `sc_reassemble` keeps its signature and its result type. `sc_scan` will simply receive pictures that were missed before, and it will no longer receive a joined file whose run crosses one of these known starts. The report's walk and byte counts can differ, since walks may end earlier.

Tests should pin down the long-segment case with another JPEG right at the cut, and the same layout with a live file's cluster there instead. A third should check that no later picture continues inside the first run of a joined one. A broken picture that lies in owned clusters is worth a case too, to show that its own allocation does not cut it. The existing tests for joined hashes should hold, because none of these ends lies inside a correctly followed fragment, apart from the unlikely case of an embedded JPEG that is reported exactly on a boundary.

@@ -5,12 +5,14 @@
 #include "lib/sc/sc_jpeg_walk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// The bytes of a list of runs, the last one open to the end of the device (or `limit`).
+// The bytes of a list of runs, in order. The last run may be an open one, which reaches to the end
+// of the device or to the next cluster known to hold another file's data.
 class runs_stream_c final : public sc_byte_stream_c {
 public:
     // The stream keeps references to the device and the run list, so both must outlive it. walk()
@@ -68,6 +70,55 @@
     return type == "jpg" || type == "jpeg" || type == "JPG";
 }
 
+// Byte ranges in the order of offsets. Ranges that overlap or touch are merged, so both questions
+// asked of them are binary searches.
+class extents_c {
+public:
+    void add(sc_run_s run)
+    {
+        if (run.length == 0)
+            return;
+        uint64_t end = run.offset + run.length;
+        // The ranges are disjoint, so their ends are in order too. The first one that ends at or
+        // after the new start is the first that can merge with it.
+        const auto first =
+            std::lower_bound(ranges_.begin(), ranges_.end(), run.offset,
+                             [](const sc_run_s& r, uint64_t x) { return r.offset + r.length < x; });
+        auto last = first;
+        for (; last != ranges_.end() && last->offset <= end; ++last) {
+            run.offset = std::min(run.offset, last->offset);
+            end = std::max(end, last->offset + last->length);
+        }
+        run.length = end - run.offset;
+        ranges_.insert(ranges_.erase(first, last), run);
+    }
+
+    bool contains(uint64_t x) const
+    {
+        const auto next = after(x);
+        if (next == ranges_.begin())
+            return false;
+        const sc_run_s& r = *(next - 1);
+        return x - r.offset < r.length;
+    }
+
+    // The start of the first range that begins after x, or `none`.
+    uint64_t next_start(uint64_t x, uint64_t none) const
+    {
+        const auto next = after(x);
+        return next == ranges_.end() ? none : next->offset;
+    }
+
+private:
+    std::vector<sc_run_s>::const_iterator after(uint64_t x) const
+    {
+        return std::upper_bound(ranges_.begin(), ranges_.end(), x,
+                                [](uint64_t v, const sc_run_s& r) { return v < r.offset; });
+    }
+
+    std::vector<sc_run_s> ranges_;
+};
+
 class joiner_c {
 public:
     joiner_c(sc_device_c& device, const std::vector<sc_found_s>& found, const sc_layout_c& layout,
@@ -77,12 +128,22 @@
         // starts_ is searched with binary_search and lower_bound. It is therefore sorted only if
         // `found` is sorted by offset, which sc_reassemble checks before it builds the joiner.
         starts_.reserve(found.size());
-        for (const sc_found_s& f : found)
+        for (const sc_found_s& f : found) {
             starts_.push_back(f.offset);
+            // A JPEG that starts on a cluster boundary ends any run that reaches it. One that
+            // starts inside a cluster may be embedded in the picture being followed, and files of
+            // other types may be chance matches in its data, so neither ends a run.
+            if (is_jpeg_type(f.type) && floor_boundary(f.offset) == f.offset)
+                picture_starts_.push_back(f.offset);
+        }
     }
 
     // Marks complete pictures (their extents hold no continuation of another one).
-    void set_complete(std::vector<sc_run_s> complete) { complete_ = std::move(complete); }
+    void set_complete(std::vector<sc_run_s> complete)
+    {
+        for (const sc_run_s& r : complete)
+            complete_.add(r);
+    }
 
     bool join(size_t index, std::vector<sc_run_s>* out)
     {
@@ -90,8 +151,8 @@
         // A max_size of zero means no stated bound, and 64 MiB is used instead.
         limit_ = f.max_size ? f.max_size : (uint64_t(64) << 20);
         walks_left_ = limits_.walks_per_file;
-        // The chain begins as a single run from the found offset, open to the device's end. The
-        // walker, limited by limit_, decides how much of it is used.
+        // The chain begins as a single open run from the found offset. The walker, limited by
+        // limit_, decides how much of it is used. open_length() reads limit_, so it is set first.
         std::vector<sc_run_s> chain{{f.offset, open_length(f.offset)}};
         return follow(chain, out, 0);
     }
@@ -100,27 +161,62 @@
     bool budget_left() const { return walked_ < limits_.walk_bytes_per_scan; }
     void take(const std::vector<sc_run_s>& runs)
     {
-        // runs[0] is skipped: it begins at a found offset, which usable() already refuses. Only
-        // the continuations are barred from later joins.
-        for (size_t i = 1; i < runs.size(); ++i)
-            taken_.push_back(runs[i]);
+        // The first run is taken like the others: usable() refuses the found offset it begins at,
+        // but not the clusters after that. A cluster holds one file's data, so whole clusters are
+        // taken, and every range in taken_ begins at a boundary.
+        for (const sc_run_s& r : runs) {
+            const uint64_t from = floor_boundary(r.offset);
+            taken_.add({from, ceil_boundary(r.offset + r.length) - from});
+        }
     }
 
 private:
-    uint64_t open_length(uint64_t offset) const { return offset < device_.size() ? device_.size() - offset : 0; }
+    // The length of an open run at `offset`: to the device's end, or to the first later cluster
+    // boundary where another picture was found, a joined picture's clusters begin or a live file's
+    // cluster begins. A walk that went on into such bytes could take them for the picture's own for
+    // a while and fail too far behind the true cut.
+    uint64_t open_length(uint64_t offset) const
+    {
+        if (offset >= device_.size())
+            return 0;
+        uint64_t end = device_.size();
+        const auto picture = std::upper_bound(picture_starts_.begin(), picture_starts_.end(), offset);
+        if (picture != picture_starts_.end())
+            end = std::min(end, *picture);
+        end = std::min(end, taken_.next_start(offset, end));
+        // A picture that starts in an owned cluster is a live file itself, and the owned clusters
+        // after it may be its own.
+        if (!layout_.owned(offset))
+            end = next_owned(offset, end);
+        return end - offset;
+    }
+
+    // The first cluster after `offset` and before `end` that a live file owns, or `end`. Looks no
+    // further than limit_ bytes, since no walk reads more.
+    uint64_t next_owned(uint64_t offset, uint64_t end) const
+    {
+        const uint64_t reach = end - offset > limit_ ? offset + limit_ : end;
+        // The volumes are in order and disjoint, so the first hit is the nearest.
+        for (const sc_volume_map_s& v : layout_.volumes) {
+            if (!v.allocation_known() || v.unit == 0)
+                continue;
+            const uint64_t known = std::min<uint64_t>(v.clusters, uint64_t(v.in_use.size()) * 64);
+            uint64_t k = offset < v.origin ? 0 : (offset - v.origin) / v.unit + 1;
+            while (k < known && v.origin + k * v.unit < reach) {
+                const uint64_t rest = v.in_use[size_t(k / 64)] >> (k % 64);
+                if (rest & 1)
+                    return v.origin + k * v.unit;
+                // On to the next cluster in use of this word, or to the next word.
+                k = rest ? k + uint64_t(std::countr_zero(rest)) : (k / 64 + 1) * 64;
+            }
+        }
+        return end;
+    }
 
     uint64_t floor_boundary(uint64_t x) const { return layout_.floor_boundary(x); }
     uint64_t ceil_boundary(uint64_t x) const { return layout_.ceil_boundary(x); }
     uint64_t unit_at(uint64_t x) const { return layout_.unit_at(x); }
 
-    static bool inside(const std::vector<sc_run_s>& list, uint64_t x)
-    {
-        for (const sc_run_s& r : list)
-            if (x >= r.offset && x - r.offset < r.length)
-                return true;
-        return false;
-    }
-
     // A continuation may not start where a file was found or inside a complete picture or
     // in clusters another joined picture took.
     bool usable(uint64_t c) const
@@ -133,7 +229,7 @@
             return false;
         if (layout_.owned(c))
             return false;
-        return !inside(complete_, c) && !inside(taken_, c);
+        return !complete_.contains(c) && !taken_.contains(c);
     }
 
     sc_jpeg_walk_s walk(const std::vector<sc_run_s>& chain, uint64_t* walked)
@@ -254,8 +350,9 @@
     const sc_reassembly_limits_s& limits_;
     sc_reassembly_report_s* report_;
     std::vector<uint64_t> starts_;
-    std::vector<sc_run_s> complete_;
-    std::vector<sc_run_s> taken_;
+    std::vector<uint64_t> picture_starts_;  // JPEGs found at cluster boundaries, in order
+    extents_c complete_;
+    extents_c taken_;  // whole clusters of the joined pictures
     uint64_t limit_ = 0;
     uint32_t walks_left_ = 0;
     uint64_t walked_ = 0;
